FindClass scans the action table from the top for each lookup, so a row near the end costs almost a full pass, and so does a heading row that has no match. The fuzz driver relies on this lookup and may repeat it many times in a run. Please make the lookup cost clearly less than a full scan, while returning the same row, or null, for any catalogue row.

FindClass walks kTable from the first row and compares action.run with row.run until one matches. The static_assert ties the table to kActionCount, which is 95, so the last row takes 95 comparisons, and so does a row whose routine is not in the table. The driver calls FindClass from several places and dereferences the result directly in some of them. At least one of those calls probably runs once per generated call, which makes the scan repeated work over a table that never changes.

The key is a function pointer, and that limits the options. The order of two unrelated function addresses is not a constant expression, so I can't sort the table at compile time. The built-in < on such pointers doesn't promise a useful order either, but std::less<RunRoutine> guarantees a strict total order at run time. I therefore build an array of pointers to the rows once, sort it with std::less, and search it with std::lower_bound. Using row.id as a position would be faster still, but it would make the order of kTable part of the contract, and the count assertion does not check that order. Matching on the run routine keeps the present rule.

The existing comment says that the first matching row wins, and the assertion explicitly does not check that each routine appears once. Equal pointers could come from a row entered twice, or from a linker that folds identical functions. I use std::stable_sort so that rows with equal routines keep their table order, and std::lower_bound then lands on the earliest of them. The array holds pointers into kTable rather than copies, so the returned address is the same one as today and stays valid for the whole program.

The sorted array is a function-local static. It is built on the first call, its initialisation is thread-safe, and it doesn't depend on the order in which globals in other files are initialised. The first lookup pays for the sort, which is small for 95 pointers. For the row of RunDaysBetweenEx, the last in the table, the present loop makes 95 comparisons. The new search makes at most 7 ordering comparisons and one equality check, and returns the same address. A heading row has a null run, which matches nothing: today that costs 95 comparisons before nullptr, while the new code also needs at most 7 before the final check returns nullptr. That check has to test for the end of the array before it dereferences, because a routine that sorts after all the others gives index.end().

A test should go through ids 1 to kActionCount with FindAction and check that FindClass returns a row whose run equals the catalogue row's run. It should also pass a row with a null run and expect nullptr. Nothing changes for callers, since the signature and the results stay as they are. The comment above FindClass does need rewriting, because it describes a linear search.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "actions/actions.h"
@@ -161,14 +164,32 @@
 // rows, not that each run routine appears once.
 static_assert(std::size(kTable) == kActionCount, "one row per action");
 
+using RowIndex = std::array<const ActionClass*, std::size(kTable)>;
+
+// The rows of kTable in the order of their run routines. Function addresses have no order at
+// compile time, so this runs once, at the first lookup. The sort is stable: rows with equal
+// routines keep their table order.
+RowIndex SortByRun() {
+  RowIndex index{};
+  std::transform(std::begin(kTable), std::end(kTable), index.begin(),
+                 [](const ActionClass& action) { return &action; });
+  std::stable_sort(index.begin(), index.end(), [](const ActionClass* a, const ActionClass* b) {
+    return std::less<RunRoutine>()(a->run, b->run);
+  });
+  return index;
+}
+
 }  // namespace
 
-// Linear search comparing run routine pointers; the first matching row wins. The result points
-// into the static table, so it stays valid for the whole program.
+// Binary search by run routine pointer; of several matching rows the first in the table wins. The
+// result points into the static table, so it stays valid for the whole program.
 const ActionClass* FindClass(const CatalogueRow& row) {
-  for (const ActionClass& action : kTable)
-    if (action.run == row.run) return &action;
-  return nullptr;
+  static const RowIndex index = SortByRun();
+  const auto found = std::lower_bound(index.begin(), index.end(), row.run,
+                                      [](const ActionClass* action, RunRoutine run) {
+                                        return std::less<RunRoutine>()(action->run, run);
+                                      });
+  return found != index.end() && (*found)->run == row.run ? *found : nullptr;
 }
 
 // Every enumerator has its own label here, so a new Class value must get a case as well.
